Resource listings go wrong when the assets folder contains symbolic links. ListAll reports a linked JSON file under the name of the file the link points to. The link's own name is therefore missing, and a target outside the assets folder gives a name starting with `..`, which is no usable resource path. In both List and ListAll, a link that cannot be followed, for example one pointing to itself, throws and ends the whole listing. Linked files should be listed by their own place below the root, and such broken links should be skipped.

ListAll and List both walk a folder, keep the regular files with the extension .json, and turn each path into a resource name without the extension. The difference that matters is how the name is made. List puts the stem of the entry behind the folder it was given, so a link keeps its own name there. ListAll calls fs::relative on the entry and the root, and that function first resolves symbolic links in both paths. The name it returns therefore describes the target of a link and not the entry that the iterator found.

Take a root of assets that holds maps/town.json and a link maps/alias.json pointing to town.json. Under the present lines the link resolves to assets/maps/town.json, so ListAll returns maps/town twice and never maps/alias. If a link assets/maps/shared.json points to common/arena.json in a folder next to assets, the name becomes ../common/arena. The check on path parts refuses any part equal to .., so this name cannot be loaded, although maps/shared would work. The asset validator loads the text of each path that ListAll returns, so it ends up checking the wrong name.

The second fault is in both loops. The iterator itself is used with an error code, and the comment in List promises an empty list instead of an exception for a missing folder. But is_regular_file is called without an error code. For a link that points to itself the status query fails with an error other than not found, so the call throws filesystem_error out of the listing. A link whose target simply does not exist is already skipped, because that counts as a file type and not as an error. Skipping the link that cannot be followed is consistent with that.

For the name I want lexically_relative instead of fs::relative. It compares the path elements without touching the disk, so links are not resolved. It is sufficient here because the iterator builds each entry path by appending names to the folder it was started with, so the folder is always a prefix of the entry. With the two links above, the names become maps/alias and maps/shared, next to a single maps/town. A root that is itself a link gives the same names as before: fs::relative resolved the link on both sides, while the lexical version leaves it in place on both sides.

Using canonical paths and then dropping duplicates or names that start with .. would hide the symptom, but the link's own name would still be missing. For the status query, a try block around the loop would stop the exception but lose the entries after the bad link. Passing an error code for each entry keeps the walk going. It has to be separate from the iterator's error code, so that a bad entry is not confused with a failed walk.

Since the two functions need the same handling of entries, I put the walk into one template, ListJsonFiles, whose parameter is the iterator type. List passes fs::directory_iterator and keeps its folder as the prefix; ListAll passes fs::recursive_directory_iterator and an empty prefix. That leaves the rule for names and for bad entries in one place. The declarations of List and ListAll stay as they are, so callers such as the one that lists UltimateCutSceneData need no change.

For ordinary files the results have to stay the same. Removing the extension from the relative path gives the same name as joining the parent path and the stem, so a.b.json still becomes a.b. A root or folder written with a trailing slash also works, because lexically_relative does not count the empty last element as a step up. The sort stays, and so does the empty list for a missing folder.

A test should create a temporary root with a plain file, a link to it and a link to a JSON file outside the root, and expect the links' own names from ListAll. It should also add a link that points to itself and expect both List and ListAll to return the remaining names without throwing. Creating links may need extra rights on Windows, so the test should probably skip itself where that fails.

@@ -2,7 +2,8 @@
  * Finds and reads files below one assets folder and keeps parsed JSON in memory by resource path.
  * Callers name a resource without its extension, so maps/town stands for maps/town.json under the
  * root. The root, the cache and the mutex guarding them are shared by the whole process. The root
- * is fixed on first use unless SetRoot sets it, and changing it empties the cache.
+ * is fixed on first use unless SetRoot sets it, and changing it empties the cache. Listings name a
+ * file by where it sits below the root, so a linked file goes by the name of its link.
  */
 #include "engine/data/Resources.h"
 
@@ -46,6 +47,27 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Lists the JSON files in dir as sorted resource names, each put behind prefix. Iterator is
+// fs::directory_iterator, or fs::recursive_directory_iterator to enter subfolders as well.
+template <class Iterator>
+std::vector<std::string> ListJsonFiles(const fs::path& dir, const fs::path& prefix) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A missing folder sets ec and gives an empty list instead of throwing.
+    for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec)) {
+        // A link that cannot be followed, such as one to itself, is skipped like any other entry
+        // that is no file. Its error is kept apart from ec, which would end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        // Compares the paths as written. fs::relative would resolve links and name their targets.
+        fs::path name = it->path().lexically_relative(dir);
+        out.push_back((prefix / name.replace_extension()).generic_string());
+    }
+    // Directory order is unspecified, so sorting keeps results repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 } // namespace
 
@@ -155,34 +177,14 @@
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::path dir = fs::path(Root()) / folder;
-    // A missing folder sets ec and gives an empty list instead of throwing. Subfolders are not
-    // entered.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            out.push_back((fs::path(folder) / it->path().stem()).generic_string());
-    }
-    // Directory order is unspecified, so sorting keeps results repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    // Subfolders are not entered.
+    return ListJsonFiles<fs::directory_iterator>(fs::path(Root()) / folder, folder);
 }
 
 std::vector<std::string> Resources::ListAll() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::path root(Root());
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            // Drops the root and the extension: assets/maps/town.json becomes maps/town, the form
-            // LoadJson takes.
-            fs::path rel = fs::relative(it->path(), root, ec);
-            out.push_back((rel.parent_path() / rel.stem()).generic_string());
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // Drops the root and the extension: assets/maps/town.json becomes maps/town, the form LoadJson
+    // takes.
+    return ListJsonFiles<fs::recursive_directory_iterator>(Root(), fs::path());
 }
 
 void Resources::ClearCache() {
